A `FrameAutocorrelation` is constructed with a vector width, but only the lag values use it. The window product and the power spectrum run two doubles at a time on every processor, although both are simple per-element arithmetic over the frame. Please let these two loops use the stage's width as well. Elements that do not fill a wide vector should still go through narrower vectors where they fit, in the lag values too, so that at most one element per loop is left to scalar code. Results must stay bit for bit identical at every width.

The stage takes a `vec::Width`, but of the three loops it runs around the two transforms, only the lag values look at it. `lag_values` goes through `vec::dispatch<LagValues>` with `width_`, while `window_frame` and `power_spectrum` are written directly on `f64x2`. On a processor with AVX-512, the window product and the power spectrum therefore still handle two doubles per step.

Both loops are good candidates for wider vectors. The window loop does one multiplication, one store and one comparison with zero per sample. The power loop does two multiplications and one addition per bin. No element depends on the result of another, so the lane count can change without changing the order of any arithmetic.

The program already has a pattern for this: a kernel struct with `kWidest` and a `run<W>` template, called through `vec::dispatch`, which compiles it for the matching instruction set. I want both loops to become such kernels. Writing separate AVX versions in this file would go against the rule in `vectors.h` that no other file holds an intrinsic or a processor test. Merely switching the typedef to `f64x4` would not help either, because the code would still be compiled for the baseline instruction set and the choice of width would be ignored.

A plain conversion has a cost at the end of each loop, though. With two lanes, at most one element is left to scalar code. With eight lanes, up to seven are left. For a window of 480 samples, the power loop covers bins 1 to 239. Today that is 119 pairs and one scalar bin, but with AVX-512 alone it would be 29 vectors and seven scalar bins.

`LagValues` already has this weakness. With `nlags_` equal to 239 and AVX-512, its kernel stops at 232 and the scalar loop in `lag_values` performs up to seven divisions and as many square roots one by one. The comment on that kernel says that the divider and the square-root unit limit the loop, so the leftovers there are the most expensive ones of the three loops.

I therefore let every kernel start at a given index instead of always at zero, and add a small template, `run_narrowing`, that calls the kernel at each width from AVX-512 down to SSE2, skipping those above the stage's width. Each call continues where the previous one stopped. The power loop for 480 samples then takes 29 vectors of eight for bins 1 to 232, one of four for bins 233 to 236, one of two for bins 237 and 238, and scalar code for bin 239. The 239 lag values likewise end with one vector of four, one of two and a single scalar element.

The alternative is to handle the leftovers with one overlapping vector that ends at the last element. That would work for the window, which writes to a separate array, but not for the power spectrum. It is computed in place, so overlapping bins would be squared a second time. Stepping down through the widths works the same way for all three kernels, and each element is computed exactly once.

The power kernel needs care because the half-complex layout stores real parts upwards from `s[m]` and imaginary parts downwards from `s[w - m]`. I fill the imaginary vector lane by lane from `s[w - m - i]`, which generalises today's `f64x2{s[w - m], s[w - m - 1]}`. The zeros can then be stored as one vector, whose lowest element is at `w - m - lanes + 1`. The highest real index in the loop is `(w + 1) / 2 - 1`, which is always below the lowest imaginary index `w - ((w + 1) / 2 - 1)`, so the two stores never touch each other's elements, whether `w` is odd or even.

A small case shows the layout. With `w` equal to 5 and a spectrum of 10, 3, 1, 2, 4, the present code squares the first element to 100. It then combines 3 with 4 and 1 with 2, and leaves 100, 25, 5, 0, 0. In the new code the end bound is 3 and the start is 1, so neither eight nor four lanes fit. The two-lane run does the same work and leaves the same five values.

With `w` equal to 9, the bins with an imaginary part are 1 to 4. Today they take two pairs. With AVX, one vector of four covers them: the real parts come from indices 1 to 4, the imaginary parts from 8, 7, 6 and 5, and the zero vector goes to indices 5 to 8. With `w` equal to 1 the end bound is 1, so no vector and no scalar bin runs, and only `s[0]` is squared, as now.

The window loop also decides whether the frame is all zeros, which lets `analyse` skip the transforms. The kernel keeps a lane mask as today and folds it into a `bool&` at the end of each run. It only ever sets that flag, so a nonzero product found by the widest run survives the narrower ones, and the scalar loop adds its own test afterwards. A product of -0.0 still counts as zero and a NaN still counts as nonzero, because the comparison is the same one.

Bit-for-bit equality rests on what `vectors.h` states about the build: each lane performs the IEEE operation of scalar code, and products and sums are never contracted to FMA. That matters for `re * re + im * im`, since a fused operation would round differently. The callers that copy or read the array returned by `analyse` should therefore get the values they get now. The public interface does not change either.

How much time this saves has to be measured. Gathering the imaginary parts in reverse order may take back part of the gain in the power loop, whereas the window loop is a straight load, multiply and store. The transforms probably take most of a frame's time, so I expect a modest saving per frame, repeated for every channel and frame. The two extra dispatch calls per loop cost little compared with loops over hundreds of elements.

A test should compare the lag values at each of `vec::supported_widths()` with those at SSE2, using exact equality. The window lengths should include odd and even ones and cover every remainder modulo eight, and so should the lag counts. It is also worth checking a frame whose only nonzero sample lies in the part done by a narrower vector or by scalar code, since a lost flag there would turn a real frame into zeros.

@@ -9,20 +9,74 @@
 
 namespace {
 
-using vec::f64x2;
+// Runs Kernel on the elements k .. n - 1 at the given width, and what does not
+// fill a vector at each narrower width in turn; returns the first element not
+// done, so that at most one is left to scalar code. Kernel::run<W> takes k and
+// n before args and returns the first element that it has not done itself.
+template <typename Kernel, typename... Args>
+int run_narrowing(vec::Width width, int k, int n, Args&&... args) {
+    // args go to several runs, so they are never forwarded as rvalues.
+    for (vec::Width w : {vec::Width::Avx512, vec::Width::Avx, vec::Width::Sse2})
+        if (w <= width) k = vec::dispatch<Kernel>(w, k, n, args...);
+    return k;
+}
 
-// The lag values sqrt(v / divisor) where v > 0, else 0.0, for k = 0 .. n - 1
+// The windowed samples x[k] * h[k], from k up to n - 1 as far as whole vectors
+// go; returns the first k not done. Sets any when a product is not zero, and
+// never clears it.
+struct WindowedSamples {
+    static constexpr vec::Width kWidest = vec::Width::Avx512;
+    template <vec::Width W>
+    [[gnu::always_inline]] static inline int run(int k, int n, const double* x, const double* h,
+                                                 double* out, bool& any) {
+        using V = vec::Doubles<W>;
+        constexpr int lanes = vec::kLanes<V>;
+        vec::Mask<V> nonzero{};
+        for (; k + lanes <= n; k += lanes) {
+            V xk, hk;
+            vec::load(xk, x + k);
+            vec::load(hk, h + k);
+            const V t = xk * hk;
+            vec::store(out + k, t);
+            nonzero |= t != V{};
+        }
+        for (int i = 0; i < lanes; ++i) any |= nonzero[i] != 0;
+        return k;
+    }
+};
+
+// The powers of the bins m up to n - 1 of a half-complex spectrum of length w,
+// in place, as far as whole vectors go; returns the first m not done. Real
+// parts lie upwards from s[m], imaginary parts downwards from s[w - m]; the
+// latter become 0.0.
+struct PowerBins {
+    static constexpr vec::Width kWidest = vec::Width::Avx512;
+    template <vec::Width W>
+    [[gnu::always_inline]] static inline int run(int m, int n, double* s, int w) {
+        using V = vec::Doubles<W>;
+        constexpr int lanes = vec::kLanes<V>;
+        for (; m + lanes <= n; m += lanes) {
+            V re, im;
+            vec::load(re, s + m);
+            for (int i = 0; i < lanes; ++i) im[i] = s[w - m - i];
+            vec::store(s + m, V(re * re + im * im));
+            vec::store(s + (w - m - lanes + 1), V{});
+        }
+        return m;
+    }
+};
+
+// The lag values sqrt(v / divisor) where v > 0, else 0.0, from k up to n - 1
 // as far as whole vectors go; returns the first k not done. The divider and
 // the square-root unit limit this loop, and they handle four or eight lanes
 // in about the time of two.
 struct LagValues {
     static constexpr vec::Width kWidest = vec::Width::Avx512;
     template <vec::Width W>
-    [[gnu::always_inline]] static inline int run(const double* v, const double* divisor,
-                                                 double* out, int n) {
+    [[gnu::always_inline]] static inline int run(int k, int n, const double* v,
+                                                 const double* divisor, double* out) {
         using V = vec::Doubles<W>;
         constexpr int lanes = vec::kLanes<V>;
-        int k = 0;
         for (; k + lanes <= n; k += lanes) {
             V x, d;
             vec::load(x, v + k);
@@ -38,19 +92,11 @@
 
 // Replaces a half-complex spectrum of length w by its power spectrum in place:
 // bin m has its real part at m and its imaginary part at w - m.
-void power_spectrum(double* s, int w) {
+void power_spectrum(double* s, int w, vec::Width width) {
     s[0] = s[0] * s[0];
-    const int last = (w + 1) / 2 - 1;
-    int m = 1;
-    for (; m + 1 <= last; m += 2) {  // bins m and m + 1
-        f64x2 re;
-        vec::load(re, s + m);
-        const f64x2 im = f64x2{s[w - m], s[w - m - 1]};
-        vec::store(s + m, f64x2(re * re + im * im));
-        s[w - m] = 0.0;
-        s[w - m - 1] = 0.0;
-    }
-    for (; m <= last; ++m) {
+    const int end = (w + 1) / 2;  // one past the last bin with an imaginary part
+    int m = run_narrowing<PowerBins>(width, 1, end, s, w);
+    for (; m < end; ++m) {
         s[m] = s[m] * s[m] + s[w - m] * s[w - m];
         s[w - m] = 0.0;
     }
@@ -115,7 +161,7 @@
         return lags;
     }
     fftw_execute_r2r(plans_->forward, ws.time_, ws.spectrum_);
-    power_spectrum(ws.spectrum_, window_);
+    power_spectrum(ws.spectrum_, window_, width_);
     fftw_execute_r2r(plans_->backward, ws.spectrum_, ws.time_);
     lag_values(ws.time_, lags);
     return lags;
@@ -124,17 +170,8 @@
 // Fills time with the windowed frame; false when every value is zero.
 bool FrameAutocorrelation::window_frame(const double* frame, double* time) const {
     const double* h = hann_.data();
-    vec::Mask<f64x2> nonzero{};
-    int k = 0;
-    for (; k + 2 <= window_; k += 2) {
-        f64x2 x, hk;
-        vec::load(x, frame + k);
-        vec::load(hk, h + k);
-        const f64x2 t = x * hk;
-        vec::store(time + k, t);
-        nonzero |= t != f64x2{};
-    }
-    bool any = (nonzero[0] | nonzero[1]) != 0;
+    bool any = false;
+    int k = run_narrowing<WindowedSamples>(width_, 0, window_, frame, h, time, any);
     for (; k < window_; ++k) {
         time[k] = frame[k] * h[k];
         any |= time[k] != 0.0;
@@ -144,7 +181,7 @@
 
 // sqrt(r / (W x (W - k))) where the inverse transform r is positive, else 0.0.
 void FrameAutocorrelation::lag_values(const double* r, double* lags) const {
-    int k = vec::dispatch<LagValues>(width_, r, divisor_.data(), lags, nlags_);
+    int k = run_narrowing<LagValues>(width_, 0, nlags_, r, divisor_.data(), lags);
     for (; k < nlags_; ++k) {
         const double v = r[k];
         lags[k] = v > 0.0 ? std::sqrt(v / divisor_[k]) : 0.0;
